The font reader repeats its rule for accepting a whole table in each of the three methods that read one, and it frees table blocks, glyph bytes and component data by hand on many failing paths. One path is already wrong: when memory runs out while a glyph is being cached, the copied outline bytes leak. State the rule once, make early returns safe by construction, and stop the leak. Lookups and return values stay as they are. One difference is accepted: a glyph without outline is no longer cached when its block cannot be allocated.

The rule for a usable whole table has four parts: `ReadTable` must give a block, it must report at least the directory length, the block must be at least that long, and its data pointer must not be null. `ReadTableData`, `GetTable` and `Preload` each spell out all four and each delete the block when one of them fails. Nothing ties the three copies together, so a later change to the rule could easily reach only two of them.

Ownership has the same shape. A raw `GMemoryBlock*` or `std::uint8_t*` is created near the top of a method, and every exit after it has to remember the matching `delete` or `delete[]`. `CacheGlyphAt` shows the cost best: it carries a `result` variable and uses `break` instead of `return`, mainly so that control reaches the single `delete[] copy` after the loop.

`StoreGlyph` is where this has already gone wrong. It copies the outline and then builds a `GMemoryBlock` inside the constructor argument of a `GGlyphCacheNode`, both with `std::nothrow`. Take a glyph of 120 bytes and suppose that the block allocation returns null. The node is made empty, `node->GetSize()` is 0 and not 120, and the node is deleted. The 120 copied bytes belong to nobody by then, so they leak.

The other allocation in that statement has the same hole. If the node itself cannot be allocated, the method returns at `node == nullptr`, and again nothing frees `copy`. Both cases need memory to be short, which is when losing more of it hurts most, and a long job that caches many glyphs may well go on running after such a failure.

I could add the missing `delete[]` calls, but that would repair two exits and leave the pattern that produced them. The project already uses the standard library, so `std::unique_ptr` is the natural tool. I name two aliases, `OwnedBlock` and `OwnedBytes`, so that the signatures stay short and the array form cannot be confused with the object form.

The raw-pointer interfaces have to stay. `GetTable` and `GetGlyphData` hand blocks out through `GMemoryBlock*&`, `StoreTable` takes a raw block, and the platform subclasses implement `ReadTable` with a raw reference as well. So ownership is held inside each method and crosses those borders with an explicit `release()`, or by wrapping the pointer as soon as it arrives. Nothing that callers compile against changes.

The acceptance rule goes into `ReadWholeTable`, a file-local function that takes the reader by reference and calls its public `ReadTable`. It returns either a complete block or null. For a 54-byte table of which the platform delivers only 40 bytes, the three methods today see `read < length`, delete the block and give up. With the helper they get null and do the same: `ReadTableData` and `GetTable` return 0, and `Preload` moves on to the next table without recording anything.

Caching policy stays with the callers, because it really differs between them. `ReadTableData` reads whole only under `tt::kWholeTableLimit`, `GetTable` reads any size but caches only below that limit, and `Preload` stores whatever it reads. If the helper also stored the table, it would need flags to tell these cases apart, and that would be harder to follow than the repetition it replaces. The empty block that marks an absent table does get its own small maker, `MakeAbsentTable`.

`MakeBlock` covers the step that leaks. It receives the bytes by value, tries to allocate the block around them, and lets go of the bytes only when the block exists. In the 120-byte example it returns null, and the parameter's destructor frees the copy. In `StoreGlyph` the node then receives `block.get()`, and the block is released only after the node is known to exist, because the node's constructor takes the bytes and deletes the block itself.

This brings one small difference. For a glyph of size 0 whose block cannot be allocated, the present code builds an empty node from a null block, and the size test lets it through because `size` is 0, so the glyph is cached. With the new code nothing is kept in that case. That matches the declared contract of `StoreGlyph`, which says that nothing is kept when memory is short, and a later lookup simply reads the glyph's location again. The old size comparison can go, because the cause that its comment names is now caught before the node is made.

In `GetGlyphData` the distinction between a failure and an empty outline has to survive. A glyph of length 0 still gets a non-null block, because `MakeBlock` accepts null bytes with size 0, and the answer is still 0. A failed allocation or a failed 'glyf' read returns 0 with `block` left null. `StoreGlyph` now gets its source from `block->GetData()`, since the bytes have moved into the block by then, and it still makes a separate copy for the cache.

The composite walk gains the most from early returns. I move the layout of component records into a small `ComponentReader`, so that `CacheGlyphAt` deals only with the path, the depth and the recursion. Flags 0x0009 in the first record still take 4 + 4 + 2 bytes, so the position moves from 10 to 20 as it does now. The reader steps forward before the recursion and not after it, which changes no result, because the position is used only by the next read. If glyph 7 names itself as a component, today's code sets `result` to 0, breaks out and skips the entry in `walk.done`; the new code returns 0 at once, and the entry is skipped because that line is never reached.

Two lifetimes need care there. The block from `GetGlyphData` is dropped right after `TakeData`, as today, so a deep walk does not hold one block per level. The copied bytes must last through the recursion, and the local `OwnedBytes` does that. `walk.done` keeps its raw pointer: its type belongs to the class declaration, and the array is shared by all levels of one walk. `TableBytes` also keeps its deleted copy operations, now because its view looks into the block it owns, while its handwritten destructor is no longer needed.

Tests should pin the results that must not move: a short `ReadTable` answer gives 0 from `ReadTableData` and `GetTable`, and leaves no entry after `Preload`; an absent table is still recorded as empty; a self-referencing composite makes `CacheGlyph` return 0; and a composite with word arguments and a scale still reaches its second component. The leak itself needs a failing allocator together with a leak checker. Whether the test setup already offers such an allocator still has to be checked; if it does not, the ownership in `MakeBlock` is short enough to verify by reading.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "framework/core/ClassIdentity.h"
 #include "framework/core/ClassVersion.h"
@@ -124,6 +126,81 @@
   return true;
 }
 
+// A block or a byte array that a method holds until it hands it over with release(). Whatever is
+// still held on return is freed, so a failing path needs no delete of its own.
+using OwnedBlock = std::unique_ptr<GMemoryBlock>;
+using OwnedBytes = std::unique_ptr<std::uint8_t[]>;
+
+// Wraps `bytes` in a block that owns them. When the block cannot be made the answer is null and
+// the bytes are freed. Null bytes of size 0 give an empty block.
+OwnedBlock MakeBlock(OwnedBytes bytes, std::uint32_t size) {
+  OwnedBlock block(new (std::nothrow) GMemoryBlock(bytes.get(), size, true));
+  if (block != nullptr) {
+    (void)bytes.release();
+  }
+  return block;
+}
+
+// The empty block that stands for a table the font does not have.
+OwnedBlock MakeAbsentTable() {
+  return MakeBlock(nullptr, 0);
+}
+
+// Reads the whole table `tag`, `length` bytes by the font's directory. The answer is null unless
+// all of them were read and the block holds them, so a short read is neither served nor cached.
+// Whether the table is then cached is the caller's decision.
+OwnedBlock ReadWholeTable(GTTFontReader& reader, GTTFontHandle font, std::uint32_t tag,
+                          std::uint32_t length) {
+  GMemoryBlock* raw = nullptr;
+  const std::uint32_t read = reader.ReadTable(font, tag, raw, length);
+  OwnedBlock block(raw);
+  if (block == nullptr || read < length || block->GetSize() < length ||
+      block->GetData() == nullptr) {
+    return nullptr;
+  }
+  return block;
+}
+
+// Steps through the component records of a composite glyph. They begin after the 10-byte glyph
+// header. Each holds flags and a glyph index (4 bytes), then two arguments (4 bytes as words,
+// else 2), then at most one transform: a 2-by-2 matrix (8), separate x and y scales (4) or one
+// scale (2). For example, flags 0x0009 take 4 + 4 + 2 = 10 bytes.
+class ComponentReader {
+ public:
+  explicit ComponentReader(tt::ByteView glyph) : glyph_(glyph) {}
+
+  // True before the first record, and after a record whose flags announce another.
+  bool HasNext() const { return (flags_ & kMoreComponents) != 0; }
+
+  // Reads the glyph index of the next record and steps past the record. False when the flags or
+  // the index lie outside the glyph's bytes.
+  bool Next(std::uint16_t& component) {
+    if (!glyph_.U16(at_, flags_) || !glyph_.U16(at_ + 2, component)) {
+      return false;
+    }
+    at_ += 4 + ArgumentsSize(flags_) + TransformSize(flags_);
+    return true;
+  }
+
+ private:
+  static std::uint32_t ArgumentsSize(std::uint16_t flags) {
+    return (flags & kArgsAreWords) != 0 ? 4 : 2;
+  }
+  static std::uint32_t TransformSize(std::uint16_t flags) {
+    if ((flags & kHaveTwoByTwo) != 0) {
+      return 8;
+    }
+    if ((flags & kHaveXYScale) != 0) {
+      return 4;
+    }
+    return (flags & kHaveScale) != 0 ? 2 : 0;
+  }
+
+  tt::ByteView glyph_;
+  std::uint64_t at_ = 10;
+  std::uint16_t flags_ = kMoreComponents;
+};
+
 }  // namespace
 
 // The bytes of one table for a lookup, from the cache when it holds them, else read for it.
@@ -139,21 +216,22 @@
       view_ = tt::ByteView(data, size);
       return;
     }
-    (void)reader.GetTable(font, index, true, owned_);
+    GMemoryBlock* read = nullptr;
+    (void)reader.GetTable(font, index, true, read);
+    owned_.reset(read);
     if (owned_ != nullptr) {
       view_ = tt::ByteView(owned_->GetData(), owned_->GetSize());
     }
   }
-  // Copying is barred because two copies would both delete owned_.
+  // Neither copied nor moved: view_ may look into the block that owned_ holds.
   TableBytes(const TableBytes&) = delete;
   TableBytes& operator=(const TableBytes&) = delete;
-  ~TableBytes() { delete owned_; }
 
   bool Present() const { return view_.Size() != 0; }
   const tt::ByteView& View() const { return view_; }
 
  private:
-  GMemoryBlock* owned_ = nullptr;
+  OwnedBlock owned_;  // null while the cached bytes are viewed
   tt::ByteView view_;
 };
 
@@ -215,14 +293,14 @@
 void GTTFontReader::StoreTable(std::uint32_t index, GMemoryBlock* block) {
   // Ownership of `block` always passes here: if the cache cannot be made, the block is deleted.
   // change_count_ grows by what SetTable reports, which marks the stored form as changed.
+  OwnedBlock owned(block);
   if (table_cache_ == nullptr) {
     table_cache_ = new (std::nothrow) GTTTableCache;
     if (table_cache_ == nullptr) {
-      delete block;
       return;
     }
   }
-  change_count_ += static_cast<std::uint32_t>(table_cache_->SetTable(index, block));
+  change_count_ += static_cast<std::uint32_t>(table_cache_->SetTable(index, owned.release()));
 }
 
 void GTTFontReader::StoreGlyph(std::uint16_t glyph, const std::uint8_t* data,
@@ -235,18 +313,21 @@
       return;
     }
   }
-  std::uint8_t* copy = vel::CopyBytes(data, size);
+  OwnedBytes copy(vel::CopyBytes(data, size));
   if (copy == nullptr && size != 0) {
     return;
   }
-  auto* node = new (std::nothrow) GGlyphCacheNode(new (std::nothrow) GMemoryBlock(copy, size, true));
+  // The block and the node are made one after the other, so that the copy is freed when either
+  // cannot be had.
+  OwnedBlock block = MakeBlock(std::move(copy), size);
+  if (block == nullptr) {
+    return;
+  }
+  auto* node = new (std::nothrow) GGlyphCacheNode(block.get());
   if (node == nullptr) {
     return;
   }
-  if (size != 0 && node->GetSize() != size) {
-    delete node;  // the block around the copy could not be made
-    return;
-  }
+  (void)block.release();  // the node took the bytes and deleted the block
   change_count_ += static_cast<std::uint32_t>(glyph_cache_->Insert(glyph, node));
 }
 
@@ -296,24 +377,21 @@
   if (CachingAllowed(cache)) {
     const std::uint32_t table_length = GetTableLength(font, tag);
     if (table_length == 0) {
-      StoreTable(index, new (std::nothrow) GMemoryBlock(nullptr, 0, true));
+      StoreTable(index, MakeAbsentTable().release());
       return 0;
     }
     if (end > table_length) {
       return 0;
     }
     if (table_length < tt::kWholeTableLimit) {
-      GMemoryBlock* block = nullptr;
-      const std::uint32_t read = ReadTable(font, tag, block, table_length);
-      if (block == nullptr || read < table_length || block->GetSize() < table_length ||
-          block->GetData() == nullptr) {
-        delete block;
+      OwnedBlock whole = ReadWholeTable(*this, font, tag, table_length);
+      if (whole == nullptr) {
         return 0;
       }
       if (length != 0) {
-        std::memcpy(buffer, block->GetData() + offset, length);
+        std::memcpy(buffer, whole->GetData() + offset, length);
       }
-      StoreTable(index, block);
+      StoreTable(index, whole.release());
       return length;
     }
   }
@@ -337,38 +415,31 @@
   if (table_cache_ != nullptr && table_cache_->IsLoaded(index)) {
     // The cache hands back a block that this method must delete, so the caller gets a clone of its
     // own.
-    GMemoryBlock* cached = table_cache_->GetTable(index);
-    if (cached == nullptr) {
+    const OwnedBlock cached(table_cache_->GetTable(index));
+    // Only a non-empty cached table is cloned; an empty one leaves the block null.
+    if (cached == nullptr || cached->GetSize() == 0) {
       return 0;
     }
-    const std::uint32_t size = cached->GetSize();
-    // Only a non-empty cached table is cloned; an empty one leaves the block null.
-    if (size != 0) {
-      block = cached->Clone();
-    }
-    delete cached;
-    return block != nullptr ? size : 0;
+    block = cached->Clone();
+    return block != nullptr ? cached->GetSize() : 0;
   }
   const std::uint32_t tag = tt::TableTag(index);
   const std::uint32_t length = GetTableLength(font, tag);
   if (length == 0) {
-    block = new (std::nothrow) GMemoryBlock(nullptr, 0, true);
+    block = MakeAbsentTable().release();
     if (CachingAllowed(cache)) {
-      StoreTable(index, new (std::nothrow) GMemoryBlock(nullptr, 0, true));
-    }
-    return 0;
-  }
-  GMemoryBlock* read_block = nullptr;
-  const std::uint32_t read = ReadTable(font, tag, read_block, length);
-  if (read_block == nullptr || read < length || read_block->GetSize() < length ||
-      read_block->GetData() == nullptr) {
-    delete read_block;
+      StoreTable(index, MakeAbsentTable().release());
+    }
+    return 0;
+  }
+  OwnedBlock whole = ReadWholeTable(*this, font, tag, length);
+  if (whole == nullptr) {
     return 0;
   }
   if (CachingAllowed(cache) && length < tt::kWholeTableLimit) {
-    StoreTable(index, read_block->Clone());
-  }
-  block = read_block;
+    StoreTable(index, whole->Clone());
+  }
+  block = whole.release();
   return length;
 }
 
@@ -401,17 +472,12 @@
     const std::uint32_t tag = tt::TableTag(index);
     const std::uint32_t length = GetTableLength(font, tag);
     if (length == 0) {
-      StoreTable(index, new (std::nothrow) GMemoryBlock(nullptr, 0, true));
+      StoreTable(index, MakeAbsentTable().release());
       continue;
     }
-    GMemoryBlock* block = nullptr;
-    const std::uint32_t read = ReadTable(font, tag, block, length);
-    if (block == nullptr || read < length || block->GetSize() < length ||
-        block->GetData() == nullptr) {
-      delete block;
-      continue;
-    }
-    StoreTable(index, block);
+    if (OwnedBlock whole = ReadWholeTable(*this, font, tag, length)) {
+      StoreTable(index, whole.release());
+    }
   }
   (void)CacheGlyph(font, 0);
   if (char_set == kShiftJisSet) {
@@ -541,23 +607,22 @@
       std::uint64_t{start} + length > GetTableSize(font, tt::kGlyf)) {
     return 0;
   }
-  std::uint8_t* data = nullptr;
+  OwnedBytes data;
   if (length != 0) {
-    data = new (std::nothrow) std::uint8_t[length];
+    data.reset(new (std::nothrow) std::uint8_t[length]);
     if (data == nullptr ||
-        ReadTableData(font, tt::kGlyf, start, true, data, length) != length) {
-      delete[] data;
+        ReadTableData(font, tt::kGlyf, start, true, data.get(), length) != length) {
       return 0;
     }
   }
-  // The block owns `data`, while StoreGlyph caches a separate copy, so each is freed on its own.
-  block = new (std::nothrow) GMemoryBlock(data, length, true);
+  // The block takes over the bytes, while StoreGlyph caches a separate copy, so each is freed on
+  // its own.
+  block = MakeBlock(std::move(data), length).release();
   if (block == nullptr) {
-    delete[] data;
     return 0;
   }
   if (CachingAllowed(cache)) {
-    StoreGlyph(glyph, data, length);
+    StoreGlyph(glyph, block->GetData(), length);
   }
   return length;
 }
@@ -583,20 +648,21 @@
     return 1;
   }
   std::uint16_t* const path = walk.path;
-  GMemoryBlock* block = nullptr;
-  const std::uint32_t length = GetGlyphData(font, true, glyph, block);
+  GMemoryBlock* raw = nullptr;
+  const std::uint32_t length = GetGlyphData(font, true, glyph, raw);
+  OwnedBlock block(raw);
   if (block == nullptr) {
     return 0;
   }
-  // The bytes are read from a copy: caching the components may replace what the cache holds.
-  std::uint8_t* copy = length == 0 ? nullptr : block->TakeData();
-  delete block;
+  // The bytes are read from a copy: caching the components may replace what the cache holds. The
+  // copy lives through the walk of the components; the block is not needed for that.
+  const OwnedBytes copy(length == 0 ? nullptr : block->TakeData());
+  block.reset();
   if (length != 0 && copy == nullptr) {
     return 0;
   }
-  tt::ByteView data(copy, length);
+  const tt::ByteView data(copy.get(), length);
   std::int16_t contours = 0;
-  int result = 1;
   // A negative contour count marks a composite glyph. A simple glyph, or one too short to hold the
   // count, is done once its bytes are cached.
   if (data.I16(0, contours) && contours < 0) {
@@ -604,48 +670,31 @@
       // One zeroed entry for each possible 16-bit glyph id.
       walk.done = new (std::nothrow) std::uint8_t[std::size_t{1} << 16]();
       if (walk.done == nullptr) {
-        delete[] copy;
         return 0;
       }
     }
     path[depth] = glyph;
-    // Components begin after the 10-byte glyph header. Each holds flags and a glyph index (4
-    // bytes), then two arguments (4 bytes as words, else 2), then at most one transform: a 2-by-2
-    // matrix (8), separate x and y scales (4) or one scale (2). For example, flags 0x0009 take 4 +
-    // 4 + 2 = 10 bytes.
-    std::uint64_t at = 10;
-    std::uint16_t flags = kMoreComponents;
-    while ((flags & kMoreComponents) != 0) {
+    ComponentReader components(data);
+    while (components.HasNext()) {
       std::uint16_t component = 0;
-      if (!data.U16(at, flags) || !data.U16(at + 2, component)) {
-        result = 0;
-        break;
+      if (!components.Next(component)) {
+        return 0;
       }
       // A component already on the path from the root forms a loop and fails the walk. The depth
       // limit keeps every depth written to path below kMaxCompositeDepth.
       const bool on_path = std::find(path, path + depth + 1, component) != path + depth + 1;
       if (on_path || depth + 1 >= tt::kMaxCompositeDepth ||
           CacheGlyphAt(font, component, depth + 1, walk) == 0) {
-        result = 0;
-        break;
+        return 0;
       }
-      at += 4;
-      at += (flags & kArgsAreWords) != 0 ? 4 : 2;
-      if ((flags & kHaveTwoByTwo) != 0) {
-        at += 8;
-      } else if ((flags & kHaveXYScale) != 0) {
-        at += 4;
-      } else if ((flags & kHaveScale) != 0) {
-        at += 2;
-      }
-    }
-  }
-  delete[] copy;
-  // Only a success is recorded, so a glyph that failed is walked again wherever it is met.
-  if (result != 0 && walk.done != nullptr && depth >= walk.done[glyph]) {
+    }
+  }
+  // Every failure has returned above, so only a success is recorded, and a glyph that failed is
+  // walked again wherever it is met.
+  if (walk.done != nullptr && depth >= walk.done[glyph]) {
     walk.done[glyph] = static_cast<std::uint8_t>(depth + 1);
   }
-  return result;
+  return 1;
 }
 
 // --- Character map -----------------------------------------------------------------------------
